In a machine sheet whose form scrolls, turning the mouse wheel while the pointer is over a number or resolution picker changes the picked value instead of moving the form. Someone who only wants to reach the lower sections can alter the CPU count or memory size without noticing, and the new value goes straight into the sheet's state. In a scrolling form, the wheel over these pickers should scroll the form, leaving both the value and the keyboard focus alone. In sheets that do not scroll, the wheel should keep working on the pickers as it does today.

IntegerPicker and ResolutionPicker are both plain QComboBox subclasses, and their constructors do nothing about the wheel. QComboBox handles a wheel turn itself in most styles: it moves the current row by one and accepts the event, even when the list is closed and the picker does not have the focus. That is tolerable in a dialog of fixed content, but buildSheetFrame can also put the whole form into a QScrollArea, and there the same gesture is how the user moves through the sheet.

The two meanings collide easily. While the form scrolls, its rows move under a pointer that stays still, so a picker can arrive beneath the pointer in the middle of a scroll. From that moment the wheel turns step the picker, and the form stops. The constructors report every change to a valid row through valueChanged or resolutionChanged, and bindPicker writes that value into the sheet's state before rendering. An accidental turn is therefore stored exactly like a deliberate choice.

Take an IntegerPicker with the values {1, 2, 4, 8} and 4 selected, inside a scrolled form. One turn downwards currently selects the next row, so value() becomes 8, valueChanged(8) is emitted and the form stays where it is. With the new behaviour the picker still holds 4, no signal is emitted, and the turn reaches the scroll area, which moves the form. In a sheet without a scroll area the same turn still gives 8, because nothing else there would use the wheel.

The header declares no wheelEvent override for either class, and adding one would mean changing both declarations for identical behaviour. An event filter does the job from within this file and is shared by both pickers. I make it a small QObject subclass, WheelToForm, that is a child of the picker it watches, so the picker deletes it and nobody else has to keep track of it. It has no signals or slots, so it needs no Q_OBJECT.

For a wheel event, the filter calls ignore() and returns true. Both parts matter. Returning true keeps QComboBox from seeing the event, and leaving it ignored makes QApplication offer it to the parent widget next, and so on upwards until the scroll area takes it. If the filter returned true with the event accepted, the picker would be safe but the form would still not move. I prefer this to sending the event to the scroll bar by hand, because the normal propagation already gets the position and the scroll phases right.

The focus needs separate care. QComboBox normally has the policy Qt::WheelFocus, and QApplication gives the focus according to that policy before the event is delivered, so the filter comes too late to prevent it. Scrolling past a picker would then still take the focus away from the name field, for example, and the next keystroke would go to the picker. Qt::StrongFocus keeps Tab and clicking but drops the wheel, so that is the policy a picker in a scrolled form should have. I change it only when it is exactly Qt::WheelFocus, so that a narrower policy set by a style or a sheet survives.

The constructor cannot tell whether the form scrolls. The picker is usually created first and put into a section afterwards, so its parents are not final at that point. The filter therefore checks at the moment of the event: on QEvent::Show for the focus policy, and on QEvent::Wheel for the event itself. By the time a picker is shown it sits in its place, and a user cannot turn the wheel over a picker that has not been shown.

The search for the scroll area walks up the parents and has to stop at the window. A sheet is a dialog, and its parent widget may well be some pane of the main window that itself sits in a scroll area. Without that stop, a sheet with a fixed form could be mistaken for a scrolled one, and its pickers would lose the wheel for no gain. sitsInScrolledForm therefore ends its loop as soon as it reaches a widget for which isWindow() is true. A picker that is a window of its own, as in a small test, ends the loop at once and behaves as before.

I considered letting a picker keep the wheel while it has the focus, which is a common compromise. It does not fit here: after the user picks a value, the picker keeps the focus, and scrolling on to the next section is precisely the next thing to do. I also leave the rule the same when the scrolled form happens to fit without overflow. The wheel then does nothing over a picker, but a sheet does not switch between two behaviours because a row appeared or disappeared.

The other ways to choose a value do not pass through the filter's two cases. Arrow keys and typing arrive as key events, for which the filter returns false. The open list is a popup with its own widgets, so the wheel still scrolls long lists there. setChoices is also unaffected, since it changes rows directly and not through events.

The link between buildSheetFrame and the pickers is now implicit: the pickers recognise a scrolled form by the QScrollArea above them. If someone replaced that class by another kind of container, the pickers would quietly go back to taking the wheel. I state this next to the place where the scroll area is created, and mention the rule in the description at the top of the file as well.

A test should place an IntegerPicker in a scrolled frame that is taller than its sheet, send it a wheel event, and check that value() is unchanged, that valueChanged stays silent and that the vertical scroll bar has moved. It should also check that the picker's focus policy is Qt::StrongFocus once it is shown. The same event in a frame built without scrolling should still change the value in a style that allows wheel scrolling. One case for ResolutionPicker is enough, since both constructors use the same helper.

@@ -4,7 +4,8 @@
  * first, fills the returned column with its sections and connects the two buttons itself. The
  * pickers turn a row change into a typed signal, and bindPicker writes that value into the sheet's
  * state before it runs the render callback. Rendering may then refill a picker through setChoices,
- * which blocks the picker's signals, so the update does not loop.
+ * which blocks the picker's signals, so the update does not loop. In a form that scrolls, the
+ * pickers leave the mouse wheel to the form, so that scrolling past one does not change its value.
  */
 #include "MachineFormWidgets.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +32,59 @@
 #include <QVBoxLayout>
 
 namespace machine_form {
+
+namespace {
+
+// Whether a scroll area lies between widget and its window. The search ends at the window: a
+// sheet's own parent may be a pane that scrolls, which says nothing about the sheet's form.
+bool sitsInScrolledForm(const QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (qobject_cast<const QScrollArea*>(widget)) return true;
+    }
+    return false;
+}
+
+// Hands the mouse wheel over a closed picker to the form around it. A combo box takes the wheel
+// even without the focus, so a picker that slides under the pointer while the user scrolls would
+// stop the form and change its own value. Outside a scrolled form the picker keeps the wheel.
+//
+// The place of the picker is looked up for each event, because a picker is usually made before it
+// is put into its section.
+class WheelToForm : public QObject {
+public:
+    explicit WheelToForm(QComboBox* picker) : QObject(picker), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // The focus is given before the wheel event is delivered, so holding back the
+                // event is not enough to keep the focus where it is. Tab and clicks still work.
+                if (m_picker->focusPolicy() == Qt::WheelFocus && sitsInScrolledForm(m_picker))
+                    m_picker->setFocusPolicy(Qt::StrongFocus);
+                return false;
+            case QEvent::Wheel:
+                if (!sitsInScrolledForm(m_picker)) return false;
+                // Returning true keeps the event from the picker; leaving it ignored makes Qt
+                // offer it to the parents, up to the scroll area.
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QComboBox* m_picker;
+};
+
+// The filter is a child of the picker and goes away with it.
+void leaveWheelToForm(QComboBox* picker) {
+    picker->installEventFilter(new WheelToForm(picker));
+}
+
+}  // namespace
 
 SheetHeader::SheetHeader(const QString& symbol, const QString& title, QWidget* parent)
     : QWidget(parent), m_title(new QLabel(title, this)) {
@@ -65,6 +120,8 @@
 
     QScrollArea* scroll = nullptr;
     if (scrolls) {
+        // The pickers recognise a scrolled form by the QScrollArea above them and then leave the
+        // mouse wheel to it, so another kind of container here would need a change there too.
         scroll = new QScrollArea(sheet);
         scroll->setObjectName(QStringLiteral("formScrollArea"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -223,6 +280,7 @@
 
 IntegerPicker::IntegerPicker(std::function<QString(int64_t)> label, QWidget* parent)
     : QComboBox(parent), m_label(std::move(label)) {
+    leaveWheelToForm(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 means that no row is selected, so there is no value to report.
         if (index >= 0) emit valueChanged(value());
@@ -246,6 +304,7 @@
 int64_t IntegerPicker::value() const { return currentData().toLongLong(); }
 
 ResolutionPicker::ResolutionPicker(QWidget* parent) : QComboBox(parent) {
+    leaveWheelToForm(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) emit resolutionChanged(resolution());
     });
